The resource tests check the head pictures under paths that are written out in full, so nothing here shows that the name of an evaluation code really leads to one of those heads. The remote control's column has the same gap: its button entries are read from the configuration, but nobody checks that a button's name leads to its pictures. Please have the tests follow these names to the embedded pictures: each evaluation code to its head in both sets and to its summary path, and each configured button to its normal, pointer-over and disabled pictures. Codes just outside the range should have no name.

The head rows in `pictureSizes_data()` combine two literal lists, the sets "evaluation" and "current" and seven head names, into paths such as ":/evaluation/tresbien". Each row therefore proves that a picture of 115 by 115 exists under a path that the test itself spells out. It says nothing about whether the program arrives at that path when it starts from an evaluation code.

The program does start from a code. `vireloevaluationv1.h` says that each code names a head picture, and `vro::evaluationName()` gives that name for the codes 0 to 5. If code 3 began to give "faux" instead of "mal", the head rows would still pass, because ":/evaluation/mal" would still be embedded. The missing ":/evaluation/faux" would go unnoticed in these rows. I want the test to begin with the code and to end at the picture.

The remote control loop has a similar hole at its end. It checks the width and height keys, and then that the entry has no "image" key. Since the entry does not name a picture, a button's pictures are probably found through the button's own name, but the loop never takes that step. An entry with a name that has no picture behind it would satisfy these checks as long as the expected list of names had been changed to match.

For the codes I add a table of their own, with a code and its expected name in each row. I could instead replace the literal list in the head rows with calls to `evaluationName()`, but that would lose something. The head "neutre" has no code, so it would still need its own row. The literal paths are also a useful independent check of the resources, so I keep them and add a comment there that points to the new test.

The expected names are written out in the new table as well. If the test only built a path from whatever `evaluationName()` returns, two names swapped by mistake would still lead to existing pictures and the test would pass. With code 0 the row expects "tresbien", then looks for ":/evaluation/tresbien" and ":/current/tresbien" at 115 by 115, and finally expects `summaryPicture()` to return ":/bilan/tresbien". The present head rows never ask for the name of code 0 at all.

Two rows cover the limits of the range, -1 and 6. The header documents an empty name outside 0 to 5, so these rows compare the name with an empty string and stop there. There is no picture to look for without a name. I do not check what `summaryPicture()` does with such a code, since a path with nothing after the folder is not something that I want to fix as expected behaviour.

For the buttons, the check belongs inside the existing loop, because the entry's name is already at hand there and the configuration need not be opened again. It applies to names that start with "btn", since the labels do not have these three states. For "btnAide", the present lines at the end of the loop accept an entry with width 0, height 0 and no "image" key. The new lines also require ":/vireloexercicev1/boutons/btnAide" to be readable and as wide as the remote control's background, and they require "btnAideOver" and "btnAideDisabled" to have the size of the plain picture.

The sizes in that loop are compared with each other rather than with new numbers. What matters for a button is that it fills the width of the background and does not change size when its state changes. Exact heights are the business of the size table, so a button redrawn on purpose with a new height in all three states does not need a second correction here.

Both tests need the size of a picture from its path, so I add a small helper, `pictureSize()`, which asks `QImageReader` for the size without decoding the image. A missing or unreadable file gives an invalid size. This can never equal 115 by 115, so the heads are safe. The button check compares two sizes that are both read from resources, and two invalid sizes would be equal, so it first requires the plain picture's size to be valid. Where a head is wrong or a button's state picture differs in size from the plain one, `QVERIFY2` prints its path, because the row or the loop index alone would not say which set or state is at fault.

Nothing outside this test has to change, as both functions are already declared in the header that reaches this file through `vireloexercicecommonv1.h`. The comment at the top does need to follow, since it describes the tables and the column check, and there is now a third table. The expectations rest on the documented names and on the existing picture rows, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * resources, without building a widget. One table gives the size expected of each picture path,
  * another the value expected of each configuration key, and their test functions open the resource
  * anew for each row. The remote control's column is an array in the same configuration, checked
- * entry by entry and in order. A picture or value changed on purpose needs its row changed here as
- * well.
+ * entry by entry and in order, together with the pictures that its buttons' names lead to. A third
+ * table gives the name expected of each evaluation code, and its test function follows that name to
+ * the code's pictures. A picture or value changed on purpose needs its row changed here as well.
  */
 #include <QtTest>
 
@@ -23,11 +24,20 @@
 private slots:
     void pictureSizes_data();
     void pictureSizes();
+    void evaluationPictures_data();
+    void evaluationPictures();
     void separatorPictureIsAbsent();
     void configurationValues_data();
     void configurationValues();
     void remoteControlColumn();
 };
+
+// The size of an embedded picture, read without decoding the image. A missing or unreadable
+// picture gives an invalid size.
+static QSize pictureSize(const QString &path)
+{
+    return QImageReader(path).size();
+}
 
 void TestVireloExerciceV1Resources::pictureSizes_data()
 {
@@ -61,7 +71,8 @@
     // One pixel narrower than the large one above, so the two widths are not interchangeable.
     QTest::newRow("fondmessagepetit") << base + "fonds/fondmessagepetit" << QSize(868, 327);
     // Two sets of seven heads, 14 rows. These paths start at the resource root, not under the base
-    // used above.
+    // used above. The names are written out here; evaluationPictures() reaches the heads from the
+    // evaluation codes, none of which is called "neutre".
     for (const char *set : {"evaluation", "current"})
         for (const char *head : {"tresbien", "bien", "moyen", "mal", "attente", "rien", "neutre"})
             QTest::addRow("%s %s", set, head) << QStringLiteral(":/%1/%2").arg(set, head) << QSize(115, 115);
@@ -81,6 +92,37 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
+}
+
+// The names are written out, so that two names swapped by mistake do not pass merely because both
+// pictures exist. An empty name means that the code is outside the range.
+void TestVireloExerciceV1Resources::evaluationPictures_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below the range") << int(vro::EvalTresBien) - 1 << QString();
+    QTest::newRow("very well") << int(vro::EvalTresBien) << "tresbien";
+    QTest::newRow("well") << int(vro::EvalBien) << "bien";
+    QTest::newRow("fair") << int(vro::EvalMoyen) << "moyen";
+    QTest::newRow("poor") << int(vro::EvalMal) << "mal";
+    QTest::newRow("waiting") << int(vro::EvalAttente) << "attente";
+    QTest::newRow("nothing") << int(vro::EvalRien) << "rien";
+    QTest::newRow("above the range") << int(vro::EvalRien) + 1 << QString();
+}
+
+void TestVireloExerciceV1Resources::evaluationPictures()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(vro::evaluationName(code), name);
+    // Without a name there is no picture to look for.
+    if (name.isEmpty())
+        return;
+    for (const char *set : {"evaluation", "current"}) {
+        const QString path = QStringLiteral(":/%1/%2").arg(set, name);
+        QVERIFY2(pictureSize(path) == QSize(115, 115), qPrintable(path));
+    }
+    QCOMPARE(vro::summaryPicture(code), QStringLiteral(":/bilan/%1").arg(name));
 }
 
 // The message pop-up's separator lines take no height because this picture is missing.
@@ -161,6 +203,16 @@
         QCOMPARE(settings.value("width", 0).toInt(), custom ? 395 : 0);
         QCOMPARE(settings.value("height", 0).toInt(), custom ? 4 : 0);
         QVERIFY(!settings.contains("image"));
+        // A button's pictures carry its name. They are as wide as the remote control's background,
+        // and the three states share one size.
+        if (names.at(i).startsWith(QLatin1String("btn"))) {
+            const QString plain = QStringLiteral(":/vireloexercicev1/boutons/") + names.at(i);
+            const QSize size = pictureSize(plain);
+            QVERIFY2(size.isValid(), qPrintable(plain));
+            QCOMPARE(size.width(), pictureSize(QStringLiteral(":/vireloexercicev1/fonds/telecommande")).width());
+            for (const char *state : {"Over", "Disabled"})
+                QVERIFY2(pictureSize(plain + state) == size, qPrintable(plain + state));
+        }
     }
     settings.endArray();
 }
